The image kernel tests compare the table mapping, the warp row offsets and the scoring errors of every vector build with the plain build, but not the whole one-channel warp. A wrong pixel in a vector build of that warp, or a wrong choice of build, can pass them unseen, and the variant line they print says nothing about it. Please cover the grey warp too: its output for each build the machine can run, on ordinary and degenerate homographies, its dispatch with and without the forced reference, and its place in the variant line.

These tests keep one list of builds per kernel, and the lists feed both the comparisons and the variant line printed at the start of a run. There are lists for the table mapping, the row offsets and the scoring errors. The warp header also declares a second kernel family, `WarpGreyFn`, with `WarpGreyRef`, an AVX2 build, a NEON build and `WarpGreyKernel()`. The environment that prints the variant line collects names from the three existing lists only, so the grey warp does not appear there.

That matters because the grey warp finds its sources on the fly, without an offset row. Correct row offsets therefore say little about it: the vector builds of the grey warp are separate functions, probably with their own handling of the last columns and their own loads of the source bytes. A mistake there leaves every row offset right. Other tests may run the warp through the engine's interface, which still has to be checked, but that would normally exercise only the build the dispatch selects.

The header gives a precise contract to test. Each output byte is the input byte at the source pixel, or 0 where the source lies outside the image, and the source pixel is the one the row offsets describe. So the expected image can be computed with `WarpRowRef`, using a row step equal to the width because the grey warp's rows are packed: a nonnegative offset reads the input, and -1 gives 0. I prefer this to comparing the vector builds with `WarpGreyRef` alone, because the plain grey build is then checked as well instead of being trusted.

Calling the inline `WarpSource` from the test would be the other obvious way to get the expected bytes. It would compile the floating-point arithmetic inside the test's own translation unit, where the compiler settings could differ from those of the engine. Going through `WarpRowRef` keeps that arithmetic in the engine.

The input must not contain the outside value. If a source byte were 0, a build that wrongly treated that pixel as outside would still produce the right byte. Filling the input with `1 + rng() % 255` gives values from 1 to 255, so a 0 in the output always means outside. The output buffer starts one byte past the beginning of its vector and has a guard byte on each side, which catches a store before the first pixel or just after the last one.

Take width 4 and the matrix that shifts by 0.5 in x and -0.5 in y. For row 0, v is -0.5, which rounds away from zero to -1, so the whole output row must be 0. For row 1, v is 0.5 and rounds to 1, while u is 0.5, 1.5, 2.5 and 3.5 and rounds to 1, 2, 3 and 4. The offsets are 5, 6, 7 and -1, so the expected bytes are `in[5]`, `in[6]`, `in[7]` and 0. Today a vector build that wrote `in[8]` in the last of those columns would go unnoticed by these comparisons; with the new case it fails, and the message names the build, the matrix and the width.

The other matrices cover the ways a source can go wrong. One is the identity, one moves every row below the image, one turns the image round, and one is a general perspective. The matrix with -1/16 in its seventh entry makes the denominator 0 at column 16, so w is infinite there, and widths 17, 33 and 101 reach that column. The NaN matrix must give an entirely zero image. The widths lie around 4, 8 and 16 columns, with 1 and 3 as cases shorter than a vector. I keep this matrix list short because every case warps all 37 rows.

For the dispatch, the header describes one rule for `WarpRowKernel()` and `WarpGreyKernel()`, including `SetWarpForceReference(true)`. The simplest check in the default state is that both kernels resolve to the same build name, which works on each architecture without another conditional block. The row offsets' own expectation is probably pinned in that same test. Once the reference is forced, the existing assertions name the plain builds directly, so the grey warp gets the same direct assertion beside them.

The variant line needs a little care, since the aarch64 CI step reads it. `PrintVariantLine` lists each build name once, so adding the grey builds does not repeat `neon` or `avx2`. The selected part still collapses to one name when all four kernels agree, which keeps the usual text. Only when they differ does it list them separately, and then it also names the grey warp's build.

The new list of builds follows the others: the plain build first, AVX2 only when `WarpAvx2Available()` says so, and NEON on aarch64. On a machine without AVX2 the new case still checks `WarpGreyRef` against the row offsets, so it is useful there too. No engine code has to change for any of this, and the existing comparisons stay as strict as they are.

@@ -1,5 +1,5 @@
 // The image kernels of the engine (grey-level histogram, equalisation table
-// mapping, warp row offsets, RANSAC scoring errors): every vector build
+// mapping, warp row offsets, grey warp, RANSAC scoring errors): every vector build
 // against the plain build, byte for byte, on odd lengths, misaligned
 // pointers and extreme inputs.
 
@@ -58,6 +58,19 @@
     return out;
 }
 
+std::vector<Build<orb::WarpGreyFn>> WarpGreyBuilds()
+{
+    std::vector<Build<orb::WarpGreyFn>> out = {{"reference", &orb::WarpGreyRef}};
+#if defined(__x86_64__)
+    if (orb::WarpAvx2Available()) {
+        out.push_back({"avx2", &orb::WarpGreyAvx2});
+    }
+#elif defined(__aarch64__)
+    out.push_back({"neon", &orb::WarpGreyNeon});
+#endif
+    return out;
+}
+
 std::vector<Build<orb::SampleErrorsFn>> ErrorBuilds()
 {
     std::vector<Build<orb::SampleErrorsFn>> out = {{"reference", &orb::SampleErrorsRef}};
@@ -87,13 +100,16 @@
         };
         add(LutBuilds());
         add(WarpBuilds());
+        add(WarpGreyBuilds());
         add(ErrorBuilds());
         const std::string lut = orbtest::BuildName(LutBuilds(), orb::ApplyLutKernel(), &orb::ApplyLutRef);
         const std::string warp = orbtest::BuildName(WarpBuilds(), orb::WarpRowKernel(), &orb::WarpRowRef);
+        const std::string grey = orbtest::BuildName(WarpGreyBuilds(), orb::WarpGreyKernel(), &orb::WarpGreyRef);
         const std::string err = orbtest::BuildName(ErrorBuilds(), orb::SampleErrorsKernel(), &orb::SampleErrorsRef);
-        const std::string selected = lut == warp && warp == err
+        const std::string selected = lut == warp && warp == grey && grey == err
                                          ? lut
-                                         : "table " + lut + ", warp " + warp + ", errors " + err;
+                                         : "table " + lut + ", warp " + warp + ", grey warp " + grey +
+                                               ", errors " + err;
         orbtest::PrintVariantLine("image kernel", names, selected);
     }
 };
@@ -448,6 +464,47 @@
     }
 }
 
+// The whole grey warp of every build, the plain one too, against the input
+// read through the plain row offsets: the byte at the offset, or 0 for -1.
+// The input holds no 0, so a pixel inside never passes for one outside; the
+// output starts off alignment, with a guard byte on each side.
+TEST(OrbImageKernels, GreyWarpMatchesTheRowOffsets)
+{
+    const float matrices[][9] = {
+        {1, 0, 0, 0, 1, 0, 0, 0, 1},
+        {1, 0, 0.5f, 0, 1, -0.5f, 0, 0, 1},    // onto halves, past two edges
+        {1, 0, 0, 0, 1, 100, 0, 0, 1},         // every row below the image
+        {-1, 0, 7, 0, -1, 20, 0, 0, 1},
+        {1, 0, 0, 0, 1, 0, -1.0f / 16, 0, 1},  // w infinite at x = 16
+        {1, 0, std::numeric_limits<float>::quiet_NaN(), 0, 1, 0, 0, 0, 1},
+        {1.5f, 0.2f, -30, -0.1f, 0.7f, 12, 1e-3f, 3e-3f, 1},
+    };
+    const uint32_t height = 37;
+    std::mt19937 rng(29);
+    for (uint32_t w : {1u, 3u, 4u, 5u, 7u, 8u, 9u, 16u, 17u, 33u, 101u}) {
+        const size_t n = size_t{w} * height;
+        std::vector<uint8_t> in(n);
+        for (uint8_t &p : in) {
+            p = static_cast<uint8_t>(1 + rng() % 255);
+        }
+        for (size_t m = 0; m < sizeof(matrices) / sizeof(matrices[0]); m++) {
+            std::vector<uint8_t> want(n + 2, 0xEE);
+            std::vector<int32_t> off(w);
+            for (uint32_t y = 0; y < height; y++) {
+                orb::WarpRowRef(matrices[m], static_cast<float>(y), w, height, static_cast<int32_t>(w), off.data());
+                for (uint32_t x = 0; x < w; x++) {
+                    want[1 + size_t{y} * w + x] = static_cast<uint8_t>(off[x] < 0 ? 0 : in[off[x]]);
+                }
+            }
+            for (const auto &b : WarpGreyBuilds()) {
+                std::vector<uint8_t> got(n + 2, 0xEE);
+                b.fn(matrices[m], w, height, in.data(), got.data() + 1);
+                ASSERT_EQ(want, got) << b.name << " matrix " << m << " width " << w;
+            }
+        }
+    }
+}
+
 // ---- scoring errors ----------------------------------------------------------------
 
 bool SameBitsOrBothNan(const float *x, const float *y, size_t n)
@@ -532,6 +589,9 @@
 TEST(OrbImageKernels, VectorBuildsAreTheDefaultUnlessForced)
 {
     const bool forced = orb::EnvForcesReference();
+    // The grey warp takes the build that the row offsets take.
+    EXPECT_EQ(orbtest::BuildName(WarpGreyBuilds(), orb::WarpGreyKernel(), &orb::WarpGreyRef),
+              orbtest::BuildName(WarpBuilds(), orb::WarpRowKernel(), &orb::WarpRowRef));
 #if defined(__x86_64__)
     const bool avx2 = !forced && orb::CpuHasAvx2();
     EXPECT_EQ(orb::ApplyLutKernel(), avx2 ? &orb::ApplyLutAvx2 : &orb::ApplyLutRef);
@@ -555,6 +615,7 @@
     EXPECT_EQ(orb::WarpRowKernel(), &orb::WarpRowRef);
     EXPECT_EQ(orb::SampleErrorsKernel(), &orb::SampleErrorsRef);
     EXPECT_EQ(orb::PairFoldKernel(), &orb::FoldPairTableRef);
+    EXPECT_EQ(orb::WarpGreyKernel(), &orb::WarpGreyRef);
     orb::SetApplyLutForceReference(false);
     orb::SetWarpForceReference(false);
     orb::SetSampleErrorsForceReference(false);
